The parts calculator's printed steps and size lists are typed by hand beside the numbers they stand for. The steps spell out the steel density, both values of pi and the head's 0.5 share of the pressure. The bar weights use their own 7.85, so a changed density would leave them behind. The flat bar, round bar and pipe lists are typed strings whose sizes are parsed back out. Please make the numbers the source: results, steps and list texts should follow from them, and traced results should round as the result boxes do. Everything shown today must stay identical.

The calculations here have two outputs that must agree: the number, and the trace that explains it to a checker. The number comes from `kPipePi`, `kPi` and `kSteelDensityKgPerM3`, while the trace spells the same values as string literals. The comment above the density admits this, since it says that a new value has to be carried into the trace texts and the bar formulas by hand. A constant that needs such a warning is not really held in one place.

The consequence is easy to show with the pipe Φ45x4 at 1000 mm. Today the weight is 4.04 kg and the step reads (45 − 4)×3.1416×4×1000×7850×10⁻⁹, which is consistent. If somebody sets the density to 7800, the weight becomes about 4.02 kg, but the step still claims 7850. A checker who redoes the sum from the printed step gets 4.04 and cannot tell which figure is wrong. Once the step is formed from the constant, it reads 7800 beside 4.02.

The bars are worse, because there the result itself is detached. The flat and round bar formulas multiply by a literal 7.85, so a changed density does not reach them at all. The bar □50x5 at 1000 mm weighs 1.9625 kg now and would still weigh that at 7800 kg/m³, where 1.95 kg is correct. I want one density for the file, with the bars taking it in the unit that their formula and their trace already use.

I derive `kSteelDensityGPerCm3` as `kSteelDensityKgPerM3 / 1000`. The alternative is to rewrite the bar formulas with the kg/m³ value and 1e-9, but that changes the order and the size of the factors, and so possibly the last bit of the result. Both 7850 and 1000 are exact doubles and the division is correctly rounded, so the quotient is the same double as the literal 7.85. With the rest of each expression left in its present order, the bar weights stay bit for bit what they are.

The head formula has the same problem on a smaller scale. Its 0.5 is already a `DAVARO_CONSTANT`, but it sits inside the expression, and the trace repeats it twice as text: once in the symbolic formula and once in the substituted one. I give it a name beside the other constants, `kHeadPressureShare`, and form both texts from it. The register name "parts.head-pressure-share" stays as it is, because the mutation tooling selects constants by that name.

For turning constants into text I use `TraceInput`, which gives the shortest form with up to 15 significant digits. That yields 3.1416, 3.141593, 7850, 7.85 and 0.5, exactly the spellings typed today. `TraceValue` would be wrong here: it keeps six significant digits, so 3.141593 would shrink to 3.14159 and the reducer's steps would change.

The traced results carry a second kind of duplication. The pipe, reducer and wall thickness steps each call `Printf` with their own precision, and the formatters for the result boxes state the same precision again. The section weight already avoids this by tracing through `FormatSectionWeight`. I follow that pattern with `FormatPipeResult`, `FormatReducerResult` and `FormatWallThicknessResult`. The precisions match today, including the reducer volume's two decimals against the pipe volume's three, so no digit moves.

The size lists are the other half of the same weakness. Angles, channels and elbows are numeric tables with generated texts, whereas the flat bars, round bars and pipes exist only as strings. The code then parses the sizes back out of those strings, so each typed entry has to keep the exact form that the parser expects. A flat bar typed as □50X5 would look fine in the list, but its thickness would read as 0 and its weight as 0. With numeric tables the form is written once per family, in one format string.

I keep the parsing itself. `ComputeSectionWeight` is documented to take bar sizes from `entryText`, and the page and the sheets pass it that text, so switching the bars to a lookup by index would change what a caller gets for a text with a different index. `SectionWeights` also stays empty for bars, as the header promises. Only the origin of the list texts changes, not the route from a text to a weight.

Pipe walls need a double, since Φ32x3.5 and Φ38x3.5 have half millimetres, and `%g` prints 3.5 as "3.5" and 4 as "4". Flat bars and round bars are whole millimetres and can use `%d`. One subtlety is that `%g` follows the C locale's decimal point, whereas a typed literal does not. The elbow texts are already formed with `%g`, so the pipes join an existing convention, but it still has to be checked that the program never runs with a decimal comma in LC_NUMERIC.

Order matters for the pipes, because `PartsInput::openingPipe` is position 5 and must remain Φ45x4. The numeric table therefore keeps the present sequence, and the warning about inserting entries moves next to it, where somebody would actually insert one. `PipeNames` still returns a reference to a function-local static built on the first call. The field table uses `PipeNames().size()`, possibly during static initialisation, and this stays safe because an array of plain numeric literals is constant-initialised before any dynamic initialisation runs.

A mutation build deserves a thought, since there the constants are scaled at start-up. The derived density is defined after the one it depends on in the same file, so it is initialised in the right order. Scaling "parts.density" now moves the bar weights as well as the pipe and the reducer. That is the behaviour I want, because a wrong density should be noticed in every calculator that uses it, but the register's expectations for that constant probably deserve a look.

Some things I deliberately leave alone. The two values of pi stay separate: the pipe uses 3.1416 and the others 3.141593, and merging them would alter results. The powers of ten remain literals in both the formulas and the texts, because they are unit conversions and not values that anyone would tune.

Tests should pin the visible output. The substituted text for Φ45x4 at 1000 mm should be compared in full, along with one reducer, one flat bar, one round bar and one wall thickness, so that a lost digit in a constant shows up. The three generated lists should be compared entry by entry with the present texts, including Φ32x3.5 and position 5 of the pipes. An exact comparison of the □50x5 and φ10 weights against the expressions with the literal 7.85 would confirm that the derived density changes nothing.

@@ -13,9 +13,15 @@
 // The pipe weight has always used this rounded pi, the reducer and the round bar the longer one.
 DAVARO_CONSTEXPR double kPipePi = DAVARO_CONSTANT("parts.pipe-pi", 3.1416);
 DAVARO_CONSTEXPR double kPi = DAVARO_CONSTANT("parts.pi", 3.141593);
-// The trace texts below spell out 7850 and both values of pi as literals, and the bar formulas use
-// 7.85 g/cm³ directly, so a new value here has to be carried into those places too.
+// The trace texts below are formed from the constants here, so a new value reaches the results and
+// the steps that explain them together.
 DAVARO_CONSTEXPR double kSteelDensityKgPerM3 = DAVARO_CONSTANT("parts.density", 7850);
+// The same density in the unit of the bar formulas. The division is correctly rounded, so 7850
+// gives the very double that the literal 7.85 stands for.
+DAVARO_CONSTEXPR double kSteelDensityGPerCm3 = kSteelDensityKgPerM3 / 1000;
+// How much of the pressure the head's formula takes off in its denominator; the shell's takes off
+// all of it.
+DAVARO_CONSTEXPR double kHeadPressureShare = DAVARO_CONSTANT("parts.head-pressure-share", 0.5);
 
 // The leg and thickness only form the list text. The weight comes from kgPerM and the length, not
 // from the sizes.
@@ -132,6 +138,62 @@
     { 300, 9, 33 },
 };
 
+// No weight is kept for a flat bar: it follows from the two sizes and the density.
+struct FlatBar
+{
+    int width;
+    int thickness;
+};
+
+// Flat bars, width x thickness.
+const FlatBar kFlatBars[] = {
+    { 14, 4 },
+    { 20, 4 },
+    { 25, 3 },
+    { 25, 4 },
+    { 30, 3 },
+    { 30, 4 },
+    { 30, 6 },
+    { 40, 4 },
+    { 50, 4 },
+    { 50, 5 },
+    { 60, 6 },
+};
+
+// Round bars have a single size, and their weight is worked out as well.
+const int kRoundBarDiametersMm[] = { 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 36, 40, 45, 50, 56, 60 };
+
+// The wall is a double because some pipes have half millimetres, such as 3.5.
+struct Pipe
+{
+    int outerDiameter;
+    double thickness;
+};
+
+// Seamless pipes, outer diameter x wall thickness. The order matters: PartsInput::openingPipe is a
+// position in this table, and an entry inserted before 45 x 4 would change the pipe the page opens
+// on.
+const Pipe kPipes[] = {
+    { 14, 3 },
+    { 18, 3 },
+    { 25, 3 },
+    { 32, 3.5 },
+    { 38, 3.5 },
+    { 45, 4 },
+    { 57, 5 },
+    { 73, 5 },
+    { 89, 6 },
+    { 108, 6 },
+    { 133, 7 },
+    { 159, 7 },
+    { 219, 8 },
+    { 273, 9 },
+    { 325, 10 },
+    { 377, 11 },
+    { 426, 11 },
+    { 480, 11 },
+};
+
 // Where weights is filled, it runs parallel to names and one index serves both. For flat and round
 // bars it stays empty.
 struct SectionTable
@@ -167,16 +229,15 @@
         }
         break;
     case SectionKind::FlatBar:
-        // These texts are the only place the sizes are held, and ComputeSectionWeight parses them
-        // back. Each entry therefore needs one leading symbol, the width, a lowercase x and the
-        // thickness.
-        table.names
-            = { "□14x4", "□20x4", "□25x3", "□25x4", "□30x3", "□30x4", "□30x6", "□40x4", "□50x4", "□50x5", "□60x6" };
+        // ComputeSectionWeight parses the sizes back out of the text it is given, so the form has
+        // to stay one leading symbol, the width, a lowercase x and the thickness.
+        for (const FlatBar &b : kFlatBars)
+            table.names.push_back(Printf("□%dx%d", b.width, b.thickness));
         break;
     case SectionKind::RoundBar:
         // The diameter is read back from the text here as well: one symbol, then the number.
-        table.names = { "φ6", "φ8", "φ10", "φ12", "φ14", "φ16", "φ18", "φ20", "φ22", "φ24", "φ26", "φ28", "φ30", "φ32",
-            "φ36", "φ40", "φ45", "φ50", "φ56", "φ60" };
+        for (const int diameter : kRoundBarDiametersMm)
+            table.names.push_back(Printf("φ%d", diameter));
         break;
     }
     return table;
@@ -249,11 +310,16 @@
     // without it.
     if (trace) {
         const std::string Ds = TraceInput(D), ts = TraceInput(t), Ls = TraceInput(L);
-        trace->Add("管子重量（按平均直径计管壁体积，钢密度 ρ = 7850 kg/m³）", "W = (D − t)·π·t·L·ρ·10⁻⁹",
-            "W = (" + Ds + " − " + ts + ")×3.1416×" + ts + "×" + Ls + "×7850×10⁻⁹", Printf("%.2f", r.weightKg), "kg");
-        trace->Add("管子内半径", "r = (D − 2t)/2", "r = (" + Ds + " − 2×" + ts + ")/2", TraceValue(bore), "mm");
-        trace->Add("管内容积", "V = π·r²·L·10⁻⁹", "V = 3.1416×" + TraceValue(bore) + "²×" + Ls + "×10⁻⁹",
-            Printf("%.3f", r.volumeM3), "m³");
+        const std::string pis = TraceInput(kPipePi), rhos = TraceInput(kSteelDensityKgPerM3);
+        const std::string bores = TraceValue(bore);
+        const WeightVolumeTexts texts = FormatPipeResult(r);
+        trace->Add("管子重量（按平均直径计管壁体积，钢密度 ρ = " + rhos + " kg/m³）",
+            "W = (D − t)·π·t·L·ρ·10⁻⁹",
+            "W = (" + Ds + " − " + ts + ")×" + pis + "×" + ts + "×" + Ls + "×" + rhos + "×10⁻⁹",
+            texts.weight, "kg");
+        trace->Add("管子内半径", "r = (D − 2t)/2", "r = (" + Ds + " − 2×" + ts + ")/2", bores, "mm");
+        trace->Add("管内容积", "V = π·r²·L·10⁻⁹", "V = " + pis + "×" + bores + "²×" + Ls + "×10⁻⁹",
+            texts.volume, "m³");
     }
     return r;
 }
@@ -276,17 +342,20 @@
     r.volumeM3 = kPi * Lr * (R1 * R1 + R1 * R2 + R2 * R2) * 1e-9 / 3;
     if (trace) {
         const std::string R1s = TraceValue(R1), R2s = TraceValue(R2), Lrs = TraceInput(Lr);
+        const std::string slants = TraceValue(slant), areas = TraceValue(area);
+        const std::string pis = TraceInput(kPi), rhos = TraceInput(kSteelDensityKgPerM3);
+        const WeightVolumeTexts texts = FormatReducerResult(r);
         trace->Add("大端、小端半径", "R1 = D1/2", "R1 = " + TraceInput(bigEndMm) + "/2", R1s, "mm");
         trace->Also("R2 = D2/2", "R2 = " + TraceInput(smallEndMm) + "/2", R2s, "mm");
         trace->Add("母线长", "l = √((R1 − R2)² + Lr²)", "l = √((" + R1s + " − " + R2s + ")² + " + Lrs + "²)",
-            TraceValue(slant), "mm");
-        trace->Add("侧面积", "A = π·l·(R1 + R2)", "A = 3.141593×" + TraceValue(slant) + "×(" + R1s + " + " + R2s + ")",
-            TraceValue(area), "mm²");
-        trace->Add("重量（钢密度 ρ = 7850 kg/m³）", "W = ρ·A·tr·10⁻⁹",
-            "W = 7850×" + TraceValue(area) + "×" + TraceInput(thicknessMm) + "×10⁻⁹", Printf("%.2f", r.weightKg), "kg");
+            slants, "mm");
+        trace->Add("侧面积", "A = π·l·(R1 + R2)",
+            "A = " + pis + "×" + slants + "×(" + R1s + " + " + R2s + ")", areas, "mm²");
+        trace->Add("重量（钢密度 ρ = " + rhos + " kg/m³）", "W = ρ·A·tr·10⁻⁹",
+            "W = " + rhos + "×" + areas + "×" + TraceInput(thicknessMm) + "×10⁻⁹", texts.weight, "kg");
         trace->Add("容积（圆台）", "V = π·Lr·(R1² + R1·R2 + R2²)·10⁻⁹/3",
-            "V = 3.141593×" + Lrs + "×(" + R1s + "² + " + R1s + "×" + R2s + " + " + R2s + "²)×10⁻⁹/3",
-            Printf("%.2f", r.volumeM3), "m³");
+            "V = " + pis + "×" + Lrs + "×(" + R1s + "² + " + R1s + "×" + R2s + " + " + R2s + "²)×10⁻⁹/3",
+            texts.volume, "m³");
     }
     return r;
 }
@@ -327,10 +396,12 @@
         // 7.85×10⁻⁶ is the steel's density in kg per mm³. □50x5 at 1000 mm gives
         // 1000×50×5×7.85×10⁻⁶ = 1.9625 kg.
         const SizePair size = ParseSizeText(entryText);
-        const double w = Ls * size.first * size.second * 7.85 * 1e-6;
+        const double w = Ls * size.first * size.second * kSteelDensityGPerCm3 * 1e-6;
         if (trace) {
-            trace->Add("重量（" + entry + "：宽 b × 厚 δ，钢密度 7.85 g/cm³）", "W = Ls·b·δ·7.85·10⁻⁶",
-                "W = " + Lss + "×" + TraceInput(size.first) + "×" + TraceInput(size.second) + "×7.85×10⁻⁶",
+            const std::string rhos = TraceInput(kSteelDensityGPerCm3);
+            trace->Add("重量（" + entry + "：宽 b × 厚 δ，钢密度 " + rhos + " g/cm³）",
+                "W = Ls·b·δ·" + rhos + "·10⁻⁶",
+                "W = " + Lss + "×" + TraceInput(size.first) + "×" + TraceInput(size.second) + "×" + rhos + "×10⁻⁶",
                 FormatSectionWeight(w), "kg");
         }
         return w;
@@ -339,11 +410,13 @@
         // The symbol has to go first, since LeadingNumber gives 0 for a text that starts with one.
         // φ10 at 1000 mm then gives about 0.617 kg.
         const double d = LeadingNumber(AfterSymbol(entryText));
-        const double w = Ls * d * d * kPi / 4 * 7.85 * 1e-6;
+        const double w = Ls * d * d * kPi / 4 * kSteelDensityGPerCm3 * 1e-6;
         if (trace) {
             const std::string ds = TraceInput(d);
-            trace->Add("重量（" + entry + "：直径 d，钢密度 7.85 g/cm³）", "W = Ls·d²·π/4·7.85·10⁻⁶",
-                "W = " + Lss + "×" + ds + "²×3.141593/4×7.85×10⁻⁶", FormatSectionWeight(w), "kg");
+            const std::string pis = TraceInput(kPi), rhos = TraceInput(kSteelDensityGPerCm3);
+            trace->Add("重量（" + entry + "：直径 d，钢密度 " + rhos + " g/cm³）",
+                "W = Ls·d²·π/4·" + rhos + "·10⁻⁶",
+                "W = " + Lss + "×" + ds + "²×" + pis + "/4×" + rhos + "×10⁻⁶", FormatSectionWeight(w), "kg");
         }
         return w;
     }
@@ -364,20 +437,23 @@
     const double Di = outerDiameterMm - 2 * wallThicknessMm;
     WallThicknessResult r;
     r.shellMm = p * Di / (2 * allowableStressMpa * jointFactor - p);
-    r.headMm = p * Di / (2 * allowableStressMpa * jointFactor - DAVARO_CONSTANT("parts.head-pressure-share", 0.5) * p);
+    r.headMm = p * Di / (2 * allowableStressMpa * jointFactor - kHeadPressureShare * p);
     if (trace) {
         const std::string ps = TraceInput(p), Dis = TraceValue(Di), ss = TraceInput(allowableStressMpa),
-                          phis = TraceInput(jointFactor);
+                          phis = TraceInput(jointFactor), shares = TraceInput(kHeadPressureShare);
+        const WallThicknessTexts texts = FormatWallThicknessResult(r);
         trace->Add("筒体内径", "Di = D − 2t",
             "Di = " + TraceInput(outerDiameterMm) + " − 2×" + TraceInput(wallThicknessMm), Dis, "mm");
         trace->Add("筒体计算厚度", "δ = p·Di/(2[σ]φ − p)",
-            "δ = " + ps + "×" + Dis + "/(2×" + ss + "×" + phis + " − " + ps + ")", Printf("%.3f", r.shellMm), "mm");
-        trace->Add("标准椭圆封头计算厚度", "δh = p·Di/(2[σ]φ − 0.5p)",
-            "δh = " + ps + "×" + Dis + "/(2×" + ss + "×" + phis + " − 0.5×" + ps + ")", Printf("%.3f", r.headMm), "mm");
+            "δ = " + ps + "×" + Dis + "/(2×" + ss + "×" + phis + " − " + ps + ")", texts.shell, "mm");
+        trace->Add("标准椭圆封头计算厚度", "δh = p·Di/(2[σ]φ − " + shares + "p)",
+            "δh = " + ps + "×" + Dis + "/(2×" + ss + "×" + phis + " − " + shares + "×" + ps + ")", texts.head, "mm");
     }
     return r;
 }
 
+// The Compute functions trace their weights, volumes and wall thicknesses through the formatters
+// below as well, so the boxes and the steps round alike.
 WeightVolumeTexts FormatPipeResult(const PipeResult &result)
 {
     return { Printf("%.2f", result.weightKg), Printf("%.3f", result.volumeM3) };
@@ -388,8 +464,6 @@
     return { Printf("%.2f", result.weightKg), Printf("%.2f", result.volumeM3) };
 }
 
-// ComputeSectionWeight formats its traced results through this too, so the box and the steps round
-// alike.
 std::string FormatSectionWeight(double weightKg)
 {
     return Printf("%.2f", weightKg);
@@ -406,14 +480,17 @@
     return Printf("%g", stressMpa);
 }
 
-// The order matters: PartsInput::openingPipe is a position in this list, and an entry inserted
-// before Φ45x4 would change the pipe the page opens on. The sizes are parsed out of these texts,
-// so the form symbol, number, x, number has to be kept.
+// The texts stand in the order of kPipes and are formed on the first call. The sizes are parsed
+// out of them again, so the form symbol, number, x, number has to be kept.
 const std::vector<std::string> &PipeNames()
 {
-    static const std::vector<std::string> names
-        = { "Φ14x3", "Φ18x3", "Φ25x3", "Φ32x3.5", "Φ38x3.5", "Φ45x4", "Φ57x5", "Φ73x5", "Φ89x6", "Φ108x6", "Φ133x7",
-              "Φ159x7", "Φ219x8", "Φ273x9", "Φ325x10", "Φ377x11", "Φ426x11", "Φ480x11" };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> texts;
+        // %g writes a wall of 4 as "4" and one of 3.5 as "3.5".
+        for (const Pipe &pipe : kPipes)
+            texts.push_back(Printf("Φ%dx%g", pipe.outerDiameter, pipe.thickness));
+        return texts;
+    }();
     return names;
 }
 
